The relay floor cannot be told to stop after a given amount of work, so two measurements of it may cover different numbers of fixes. Let an optional command-line argument set after how many relayed fixes it exits successfully. Refuse an argument that is not a positive whole number.

At present main takes no parameters, and onEnginePacket returns 0 after sendFix, so the loop simply waits for the next packet. How many fixes a run relays is therefore decided outside this program, probably by when the engine goes away. For a program whose only purpose is to be compared with the daemon's main road, that is awkward: a CPU total or an instruction count means little unless the number of fixes behind it is fixed.

I keep a countdown in Relay, because that is the state the handler already receives. The value 0 stands for no limit, so a start without an argument behaves as before, at the cost of one comparison per fix. The countdown belongs directly after sendFix, so a packet that the handler turns away earlier does not count. When the last fix has gone out, the handler calls sd_event_exit with code 0, which makes sd_event_loop return 0. The bus is attached to that loop, and by default sd-bus flushes and closes an attached connection on exit, so a fix still queued is written first. Counting packets in whatever plays the engine would be the alternative, but it would not tell when this program has handed over its last fix.

With the argument 3, the present program ignores it and keeps waiting after the third fix; the new one exits with status 0 right after that fix. With 10x, the present program starts normally, whereas from_chars now stops at the x, and check prints the program name, "number of fixes" and the negative EINVAL, then exits with status 1. The same happens for an empty argument, a negative number, a number too large for 64 bits, and 0, which would otherwise silently mean no limit. Parsing comes before connectToEngine, so a mistyped argument never disturbs the engine.

A test should pin down that a limit of 2 delivers exactly two positionUpdate calls even when the engine sends three notifications at once, and that 0 and 10x are refused. One limitation remains: sendFix returns nothing and drops its errors, so the countdown covers fixes handed to sendFix, not fixes that a client has confirmed.

@@ -1,5 +1,6 @@
 // The floor that the daemon's main road is measured against: the least a program can do that reads
-// the engine's socket and makes the same D-Bus calls. It knows its clients, and nothing else.
+// the engine's socket and makes the same D-Bus calls. It knows its clients and, when an argument
+// gives it, the number of fixes after which it ends.
 
 #include "engine/messagebuilder.h"
 #include "engineframe.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
     sd_bus *bus = nullptr;
     int engine = -1;
     std::vector<bench::Listener> listeners;
+    std::uint64_t remaining = 0; // fixes to relay before the end, 0 without a limit
 };
 
 constexpr int FirstId = 6000;
@@ -73,15 +77,28 @@
     // At most FixBytes are copied, and the rest stay zero when the packet is shorter.
     std::copy_n(packet.data(), std::min(std::size_t(size), fix.size()), fix.data());
     bench::sendFix(relay.bus, relay.listeners[index], fix);
+    // The bus is flushed when its loop exits, so the last fix still goes out.
+    if (relay.remaining > 0 && --relay.remaining == 0)
+        return sd_event_exit(sd_bus_get_event(relay.bus), 0);
     return 0;
+}
+
+// A positive decimal number and nothing behind it; anything else is -EINVAL.
+int readLimit(const char *text, std::uint64_t &limit)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && last == end && limit > 0 ? 0 : -EINVAL;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     using bench::check;
     Relay relay;
+    if (argc > 1)
+        check(readLimit(argv[1], relay.remaining), "number of fixes");
     // Ends the program unless something is already listening at the engine's path.
     relay.engine = bench::connectToEngine();
     sd_event *event = nullptr;
